BatchWorkTest.cpp covers the order of batches and the failures of its stages, but hardly the threads themselves. A pipeline that let its caller run arbitrarily far ahead, or a `take` called away from the caller's thread, would still pass, and the existing limits on extra work are very loose. We want the tests to pin which thread consumes and takes batches, to show that both ways stay only a few batches ahead, and to cover leaving early while batches are still being made. Bounded memory and safe exits depend on this. The tests must not depend on lucky timing.

The tests in this file concern two ways of moving batches between threads, yet what they check is mostly data: which numbers arrive and in what order. The thread side of the contract is what makes these templates worth having. `BatchPipeline` promises that its caller runs a few batches ahead and never more, so memory stays bounded. `MakeBatchesInOrder` promises that batches are made a few ahead and taken on the caller's thread. Either promise could break without a wrong number appearing anywhere.

The few checks that touch on extra work are generous. After a consumer failure the pipeline test only asks that `sent` be below 100000. With the failure on batch 5, a caller that had sent 99999 batches before hearing of it would pass. In the early-leaving test, `consumed` may have at most 50 entries and must equal `Counting(consumedBatches)`. An empty vector satisfies both conditions, although 50 batches were sent.

The stop test has the same weakness. It takes three batches, starting at 0, 10 and 20, and then only requires `run.made` to be below 100. Making 99 batches for three takes would be accepted. The first in-order test also records `takenFirsts` without comparing it with anything, so the range handed to `take` is checked for its length but not for its start.

I want a single bound that these tests share. `BatchPipeline` keeps its own limit, 8 waiting batches, as a private constant, and `MakeBatchesInOrder` has its 4 batches in flight as a local one, so a test can name neither. Copying 8 and 4 into the checks would turn every tuning of those numbers into a test failure. I therefore use `kFewBatches`, set to 16. It lies above what either template allows today, and far below what a run without a limit would reach.

For the pipeline the real maximum follows from the limit. At most 8 batches wait and one more is in the consumer's hands, so completed sends exceed completed consumptions by at most 9. For the in-order function, a replacement batch is started only after a take returns, so at most 4 batches are made and not yet fully taken. Both values fit under 16 with room to spare.

To measure the distance I add a small class, `Lead`, which counts up when a batch is made and down when it is used, and remembers the highest value. It needs a mutex because the two sides may count on different threads. The caller can only count a batch after `Send` returns, and a quick consumer may already have finished with it by then. The count can therefore dip below zero for a moment, which is why it is a signed `int`. The dip can only lower the measured maximum, so it cannot cause a false failure.

A limit that is never approached proves little, so the consuming side has to be slow. In the new pipeline test the consumer pauses for a millisecond per batch over 100 batches. A caller without a limit would very probably have sent nearly all of them before the consumer was through the first few, and `Most()` would come out near 100. The pause only helps a defect to show. If the scheduler behaves oddly, correct code still passes, because no check requires any particular lead to be reached.

The consumer's thread needs careful wording. The pipeline falls back to consuming on the caller's thread when it cannot start one, and that is documented behaviour. Requiring the consumer's thread to differ from the caller's would reject a legitimate run. What holds in both situations is that one thread consumes the whole run, including the batch that `Finish` sends. I collect the thread ids in a set and expect exactly one. The set can be read safely after `Finish`, just as `consumed` is.

For `MakeBatchesInOrder` the rule is firmer, since `take` always belongs on the caller's thread while `make` may run anywhere. `InOrderRun` is created by the test on the thread that then starts the work, so it can remember that thread's id itself. A `NoteTake` member compares the current thread with it and records the first number of the batch. Its present leading comment reads like the description of a function that makes and takes batches, so I reword it to describe the record it really is.

With the starts recorded through `NoteTake`, the first in-order test can compare them with the expected multiples of 7. For a count of 7 the list is just 0. For 1000 it has 143 entries, from 0 to 994. For a count of 0 both lists are empty. Today a `take` that was handed the right batch together with a shifted range of the same length would go unnoticed.

The loose limits then become tight ones. When batch 5 fails, `sent` may be at most 21, so the 99999 from before fails. When the caller leaves after 50 sends, at least 34 batches must have been consumed, because only those still waiting may be dropped, so an empty `consumed` fails too. After three takes, `made` may be at most 19, so 99 is rejected. The new limits imply the two older upper bounds they replace, and the early-leaving test keeps its existing checks beside the new one.

One more pipeline case concerns a caller that is already blocked in `Send` when the consumer fails. The existing failure test may reach that state, but nothing encourages it. In the new test the consumer holds the first batch for 20 milliseconds and then throws, which normally leaves time for the caller to fill the queue and wait. The failure must wake it, exactly one batch may have reached the consumer, and `sent` must stay within the bound. A lost wake-up would show as a hang, which is crude but unmistakable.

On the in-order side, the slow-take test also records the addresses of the batches that `take` receives. For 100 batches there should be at most 16 distinct objects, which reflects the promise that a batch is reused once taken. The same `take` reads its batch after the pause and expects its own first number there, so reusing a batch too soon would very likely show up.

The last case is leaving early while other batches are still being made. Those makers write into batches and into variables that belong to the test, so returning before they finish would be dangerous. The test slows every maker except the first, ends the work on the first take either by returning false or by throwing, and expects no maker to be running afterwards. If the library defers a maker instead of starting a thread, that maker simply never runs, and the count is still zero. I cover both exits because the ordinary return and the unwinding both have to wait.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kartotex {
@@ -76,9 +80,44 @@
     return "none";
 }
 
+// More batches than either way lets one side run ahead of the other by. Their own limits are
+// smaller and may be tuned without these tests; a run with no limit goes far past this.
+constexpr int kFewBatches = 16;
+
+// How long a stage pauses to fall behind the other. The pauses only make a missing limit show: no
+// check needs them to be long enough.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Counts the batches one side has made and the other has not used yet. The two sides may be on
+// different threads.
+class Lead {
+  public:
+    void Made() {
+        const std::lock_guard lock(mutex_);
+        ++lead_;
+        most_ = std::max(most_, lead_);
+    }
+    void Used() {
+        const std::lock_guard lock(mutex_);
+        --lead_;
+    }
+    // The most there were at any time.
+    int Most() {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int lead_ = 0; // below zero while a batch is used before its maker has counted it
+    int most_ = 0;
+};
+
 TEST(BatchPipelineTest, TheConsumerSeesEveryBatchInTheOrderSent) {
-    std::vector<int> consumed; // read only after Finish
-    BatchPipeline<Numbers> pipeline([&consumed](const Numbers& batch) {
+    std::vector<int> consumed;           // read only after Finish
+    std::set<std::thread::id> consumers; // likewise
+    BatchPipeline<Numbers> pipeline([&consumed, &consumers](const Numbers& batch) {
+        consumers.insert(std::this_thread::get_id());
         consumed.insert(consumed.end(), batch.values.begin(), batch.values.end());
     });
     // Many more batches than the consumer may fall behind by.
@@ -97,6 +136,27 @@
     pipeline.Finish();
     // 3001 numbers: the 3000 sent by Send and the one Finish sent.
     EXPECT_EQ(consumed, Counting(3001));
+    // The second thread, or the caller's when no other could start, but never both.
+    EXPECT_EQ(consumers.size(), 1u) << "the batches were consumed on several threads";
+}
+
+TEST(BatchPipelineTest, TheCallerRunsOnlyAFewBatchesAhead) {
+    Lead lead;
+    std::vector<int> consumed; // read only after Finish
+    BatchPipeline<Numbers> pipeline([&](const Numbers& batch) {
+        // Slower than the caller, who would send every batch meanwhile if nothing held it back.
+        std::this_thread::sleep_for(kPause);
+        consumed.push_back(batch.values.front());
+        lead.Used();
+    });
+    for (int number = 0; number < 100; ++number) {
+        pipeline.batch().values.push_back(number);
+        pipeline.Send();
+        lead.Made();
+    }
+    pipeline.Finish();
+    EXPECT_LE(lead.Most(), kFewBatches);
+    EXPECT_EQ(consumed, Counting(100));
 }
 
 TEST(BatchPipelineTest, AFailedConsumerStopsTheWorkAndTheCallerHearsOfIt) {
@@ -133,8 +193,9 @@
             // Only the batches before the failing one were consumed, for example 0 to 4 when batch
             // 5 fails.
             EXPECT_EQ(consumed, Counting(failingBatch));
-            // Send or Finish threw the consumer's failure long before all 100000 batches went out.
-            EXPECT_LT(sent, 100000);
+            // Send or Finish threw the consumer's failure when the caller was at most a few batches
+            // past the failing one.
+            EXPECT_LE(sent, failingBatch + kFewBatches);
         }
     }
 }
@@ -163,18 +224,52 @@
     EXPECT_STREQ(heard, "a runtime error");
     // What was consumed before the pipeline went is a start of what was sent, in order.
     ASSERT_LE(consumed.size(), 50u);
+    // Only the batches still waiting are dropped, and only a few can be waiting.
+    EXPECT_GE(consumed.size(), 50u - kFewBatches);
     // One number per batch, so n consumed batches must be exactly 0 to n - 1.
     EXPECT_EQ(consumed, Counting(consumedBatches));
 }
 
-// Makes batches of the numbers [first, end) with `make` and takes them with `take`; the numbers
-// taken, in the order taken.
+TEST(BatchPipelineTest, ACallerWaitingForAConsumerThatFailsIsWoken) {
+    for (const StageFailure& failure : StageFailures()) {
+        SCOPED_TRACE(failure.name);
+        int consumed = 0; // read only after the pipeline is gone
+        int sent = 0;
+        const char* heard = FailureOf([&] {
+            BatchPipeline<Numbers> pipeline([&](const Numbers&) {
+                ++consumed;
+                // Meanwhile the caller gets as far ahead as it may, and waits in Send.
+                std::this_thread::sleep_for(20 * kPause);
+                failure.Throw();
+            });
+            for (; sent < 100; ++sent) {
+                pipeline.batch().values.push_back(sent);
+                pipeline.Send();
+            }
+            pipeline.Finish();
+        });
+        EXPECT_STREQ(heard, failure.name);
+        EXPECT_EQ(consumed, 1) << "a batch was consumed after the failure";
+        EXPECT_LE(sent, kFewBatches);
+    }
+}
+
+// What one run of MakeBatchesInOrder did: the numbers taken and the first number of each batch
+// taken, both in the order taken, and how many batches were made.
 struct InOrderRun {
     std::vector<int> taken;
     std::vector<std::size_t> takenFirsts;
     // Atomic because make runs on other threads than the caller.
     std::atomic<std::size_t> made = 0;
     bool finished = false;
+    // The test's own thread, which creates the run and then calls MakeBatchesInOrder.
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // For take to call with the first number of its batch.
+    void NoteTake(std::size_t first) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "taken away from the caller's thread";
+        takenFirsts.push_back(first);
+    }
 };
 
 TEST(MakeBatchesInOrderTest, BatchesAreTakenInOrderWhateverThreadMadeThem) {
@@ -197,12 +292,17 @@
             [&run](std::size_t first, std::size_t end, const Numbers& batch) {
                 // Take is handed the same range the batch was made for.
                 EXPECT_EQ(batch.values.size(), end - first);
-                run.takenFirsts.push_back(first);
+                run.NoteTake(first);
                 run.taken.insert(run.taken.end(), batch.values.begin(), batch.values.end());
                 return true;
             });
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.taken, Counting(static_cast<int>(count)));
+        std::vector<std::size_t> firsts;
+        for (std::size_t first = 0; first < count; first += 7) {
+            firsts.push_back(first);
+        }
+        EXPECT_EQ(run.takenFirsts, firsts);
         // (count + 6) / 7 is the number of batches: 0 for 0, 1 for 1 and 7, 143 for 1000.
         EXPECT_EQ(run.made, (count + 6) / 7);
     }
@@ -219,15 +319,77 @@
             ++run.made;
         },
         [&run](std::size_t first, std::size_t, const Numbers&) {
-            run.takenFirsts.push_back(first);
+            run.NoteTake(first);
             // False on the third take, so the batches starting at 0, 10 and 20 are taken and then
             // the work stops.
             return run.takenFirsts.size() < 3;
         });
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.takenFirsts, (std::vector<std::size_t>{0, 10, 20}));
-    // Some batches may be made ahead of the takes, but not the 10000 the numbers would need.
-    EXPECT_LT(run.made, 100u) << "batches went on being made after the stop";
+    // A few batches may be made ahead of the takes, but not the 10000 the numbers would need.
+    EXPECT_LE(run.made, run.takenFirsts.size() + kFewBatches)
+        << "batches went on being made after the stop";
+}
+
+TEST(MakeBatchesInOrderTest, OnlyAFewBatchesAreMadeAheadOfTheTakes) {
+    InOrderRun run;
+    Lead lead;
+    std::set<const Numbers*> batches; // the objects handed to take
+    run.finished = MakeBatchesInOrder<Numbers>(
+        1000, 10,
+        [&](std::size_t first, std::size_t, Numbers& batch) {
+            batch.Clear();
+            batch.values.push_back(static_cast<int>(first));
+            ++run.made;
+            lead.Made();
+        },
+        [&](std::size_t first, std::size_t, const Numbers& batch) {
+            run.NoteTake(first);
+            batches.insert(&batch);
+            // Slower than the makers, who would make every batch meanwhile if nothing held them.
+            std::this_thread::sleep_for(kPause);
+            // The batch is not made anew before its take is over.
+            EXPECT_EQ(batch.values.front(), static_cast<int>(first));
+            lead.Used();
+            return true;
+        });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.made, 100u);
+    EXPECT_LE(lead.Most(), kFewBatches);
+    EXPECT_LE(batches.size(), std::size_t{kFewBatches}) << "taken batches are not used again";
+}
+
+TEST(MakeBatchesInOrderTest, NoBatchIsStillBeingMadeOnceTheCallerLeavesEarly) {
+    for (const bool byFailure : {false, true}) {
+        SCOPED_TRACE(byFailure ? "take fails" : "take says stop");
+        InOrderRun run;
+        std::atomic<int> making = 0;
+        const char* heard = FailureOf([&] {
+            run.finished = MakeBatchesInOrder<Numbers>(
+                1000, 10,
+                [&](std::size_t first, std::size_t, Numbers& batch) {
+                    ++making;
+                    // The first batch is taken while the ones after it are still being made.
+                    if (first > 0) {
+                        std::this_thread::sleep_for(20 * kPause);
+                    }
+                    batch.Clear();
+                    batch.values.push_back(static_cast<int>(first));
+                    --making;
+                },
+                [&](std::size_t first, std::size_t, const Numbers&) {
+                    run.NoteTake(first);
+                    if (byFailure) {
+                        throw std::runtime_error("zkouška");
+                    }
+                    return false;
+                });
+        });
+        EXPECT_EQ(making.load(), 0);
+        EXPECT_STREQ(heard, byFailure ? "a runtime error" : "none");
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.takenFirsts, (std::vector<std::size_t>{0}));
+    }
 }
 
 TEST(MakeBatchesInOrderTest, AFailedStageReachesTheCallerAndNothingAfterItIsTaken) {
